Reading the folder tree again for the folder that is already chosen closes the other folders the user has opened. Only the way down to the chosen folder stays open, so a user who refreshes while comparing two branches has to find and open the second one again.

When the chosen folder is set again, the folders that are open in the tree should still be open afterwards, with their contents freshly read. This should also hold when the chosen folder has vanished and the tree falls back to a folder above it. Choosing a different folder should keep showing just the way down to it.

The comment at the top of the file states the design: setFolder rebuilds the tree from "/" down to the target with signals blocked, and then emits folderChanged once. The rebuild knows only the target, so nothing carries over which folders were open before. The header's refresh() simply calls setFolder(folder()), which means that a plain re-read goes through the same rebuild and loses every branch off the way to the chosen folder. The chosen folder itself also ends up closed, because the loop over the path's names opens the parents and stops at the last item.

Take a tree where "/home/a" is chosen and the user has also opened "/var" and "/var/log". Under the present lines, setting "/home/a" again gives a tree with "/" and "/home" open, while "/var" is back as a closed, unread item. With the new lines, the paths "/", "/home", "/var" and "/var/log" are remembered first. After the way to "/home/a" is built, "/var" and then "/var/log" are read and opened again. The current item is "/home/a" in both cases.

I want this only when the request is for the folder that is already chosen. A call with another folder is a jump, and the header describes the result as the folders from "/" down to the chosen one, with deeper levels read when opened. Carrying old branches into a jump would clutter a dialog that has just been pointed somewhere else. The dialogs do call setFolder with other paths, such as the parent of a folder, and those calls should give what they give today. Comparing the target with folder() separates the two cases without a new parameter, which would have to be declared in the header.

The place of that comparison matters. The loop in setFolder climbs to the nearest existing directory, so after it the target may no longer equal the chosen path. If "/home/a/gone" is chosen and has been deleted, the target becomes "/home/a", and a comparison at that point would miss a genuine refresh. I therefore compare after the path is made absolute and cleaned, but before the climb. Cleaning also means that "/home/a/" counts as the same folder as "/home/a". On the first call there is no current item, so folder() is empty, the comparison fails and nothing is collected.

I remember paths and not item pointers, because the rebuild replaces the items. The collecting helper stops at a closed folder and does not look beneath it. A folder that was left open inside a closed parent is thus forgotten, which is acceptable: keeping it would mean reading the closed parent during the rebuild, against the lazy filling that the widget is built on. The same rule means that if the user has closed "/", the set is empty and the rebuild shows just the way down, as it does now.

Reopening cannot rely on the itemExpanded handler, since signals are blocked while the tree is rebuilt. Each remembered folder therefore has to go through fill before setExpanded. A recursive member function would be the obvious shape, but it needs a declaration in the header, so a small list of pending items inside setFolder does the same work. Folders on the way are already filled, and fill lists an item's subfolders only once, so passing them through it again does not duplicate children.

A remembered path that no longer exists is never met among the freshly listed items, so it has no effect and needs no check of its own. The walk follows only paths in the remembered set, which is finite, so a symbolic link that points back up the tree cannot make it run on. I do the reopening before setCurrentItem and scrollToItem, so that the scroll to the chosen item takes the extra rows into account.

A test should open a branch beside the chosen folder, create a subfolder in it, call refresh() and check that the branch is still open and lists the new subfolder. It should also check that folderChanged arrives exactly once. A second case should delete the chosen folder before the refresh and expect its parent to be current with the other branch still open. A third should set a different folder and expect the side branch to be closed.

@@ -2,15 +2,18 @@
  * Shows a folder tree that is filled lazily from "/". Each item holds its full path under PathRole
  * and a flag under FilledRole. fill lists an item's subfolders once, when the item is expanded.
  * setFolder rebuilds the tree from "/" down to the target with signals blocked, then emits
- * folderChanged once. Otherwise, changes of the current item emit folderChanged.
+ * folderChanged once. When it is asked for the folder already chosen, the folders that were open
+ * are read and opened again. Otherwise, changes of the current item emit folderChanged.
  */
 #include "ui/common/FolderTree.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -22,6 +25,16 @@
 
 QString pathOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, PathRole).toString() : QString();
+}
+
+// Collects the paths of the open folders from item down. What lies under a closed folder is left
+// out, since a closed folder is read only when it is opened.
+void collectOpened(const QTreeWidgetItem* item, QSet<QString>& opened) {
+    if (!item || !item->isExpanded())
+        return;
+    opened.insert(pathOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpened(item->child(i), opened);
 }
 
 QTreeWidgetItem* newItem(const QString& name, const QString& path) {
@@ -82,6 +95,11 @@
 
 void FolderTree::setFolder(const QString& wanted) {
     QString target = QDir::cleanPath(QFileInfo(wanted.isEmpty() ? QDir::currentPath() : wanted).absoluteFilePath());
+    // Asking for the chosen folder again is a re-read, so what is open now is opened again below.
+    // The comparison comes before the climb, so it also holds when the chosen folder is gone.
+    QSet<QString> opened;
+    if (target == folder())
+        collectOpened(topLevelItem(0), opened);
     // This climbs to the nearest existing directory, stopping at "/": "/home/a/gone/x" becomes
     // "/home/a".
     while (target != QStringLiteral("/") && !QFileInfo(target).isDir())
@@ -108,6 +126,18 @@
             }
             item = next;
         }
+        // With signals blocked, itemExpanded fills nothing, so each folder is read here before it is
+        // opened. A remembered folder that is gone is simply not met.
+        QList<QTreeWidgetItem*> pending{topLevelItem(0)};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* reopened = pending.takeLast();
+            if (!opened.contains(pathOf(reopened)))
+                continue;
+            fill(reopened);
+            reopened->setExpanded(true);
+            for (int i = 0; i < reopened->childCount(); ++i)
+                pending.append(reopened->child(i));
+        }
         setCurrentItem(item);
         scrollToItem(item);
     }
